The handoff server gives each sender ten seconds for its whole message, counted from the moment the connection is taken. A sender that is still making progress is cut off then, and its paths are lost. The same can happen to a message that arrived in full while the player's own event loop was stalled.

Cut a sender off after ten seconds without new bytes instead, and after one minute in total. Before giving up at either limit, take in whatever has already arrived, so that a message that is complete by then still opens its files.

The only time limit today is the single-shot timer that onNewConnection starts for each accepted socket. It fires kMaxMessageMs after the connection is taken, which is 10000 ms, and calls drop. It does not consider whether the sender has been silent the whole time or delivered bytes a moment ago. Since a message is complete only when its sender closes the connection, a drop before that point loses all of its paths.

The fixed limit confuses two different conditions. A peer that connects and then says nothing should go quickly, because it holds a socket for no purpose. A peer that keeps sending is doing its job and deserves more time. Take a sender that writes one path at 0 s, another at 8 s, and closes at 12 s. Under the present timer it is dropped at 10 s and no files are received. If each arrival restarts a ten-second silence limit, the write at 8 s moves that limit to 18 s, so the close at 12 s completes the message with both paths.

The second problem lies on our side. Local senders are fast, so the likelier cause of a long delay is a busy event loop in the player. Suppose the socket is accepted at 0 s, the loop stalls from 1 s to 13 s, and the sender writes and closes at 2 s. When the loop resumes, the timer is overdue and the socket has unread data. Which of them is handled first depends on the event dispatcher. If it is the timer, drop discards a message that arrived in full eleven seconds earlier. Restarting a timer on readyRead does not help here, because readyRead has not been emitted yet.

So I want the expiry handlers to look at the socket before they judge it. QLocalSocket::waitForReadyRead(0) does this without blocking: it reads what is there and emits readyRead, and when it finds the peer gone, disconnected is emitted too. A small helper can repeat the call until it returns false and report whether any bytes came in. The existing connections to onReadyRead and onDisconnected then do their normal work, so I need no second delivery path. The repetition is bounded even against a fast sender, because onReadyRead probably drops a message that exceeds the size bounds, and an aborted socket has nothing more to wait for.

For the silence limit I use a QTimer that is a child of the socket, so it goes away with the socket and the class needs no new member. Simply raising kMaxMessageMs would be shorter, but then a silent peer would also stay for the longer time. Looking the timer up from onReadyRead would work as well, but a connection from readyRead to the timer keeps the whole rule in one place.

A silence limit alone would let a peer that sends one byte every five seconds stay for as long as it likes. I therefore keep an overall limit and set it to 60000 ms. That peer is cut off at 10 s today and will be cut off at 60 s. A peer that sends nothing still goes at 10 s. The overall handler also fetches what has arrived before it calls drop, so a stall longer than a minute does not lose a finished message either.

Both handlers may call drop after the fetch has already led to onDisconnected. That is safe only if drop ignores a socket that is no longer pending, which it probably does, and I will check it. The socket itself must also survive until the handler returns, which holds as long as it is released through deleteLater.

Tests should pin down three cases: a sender that pauses for less than ten seconds at a time but takes longer than ten in total is delivered; a silent sender is disconnected after about ten seconds; and a message written and closed during a blocked event loop of more than ten seconds still produces filesReceived. The third needs the connection to be accepted before the block starts, otherwise the timers are not running yet. These tests are slow by nature, because the limits are constants.

@@ -8,7 +8,20 @@
 // Generous bounds for a list of paths; a peer beyond them is cut off. The total bound keeps
 // many senders at once from growing the player without end.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
-constexpr int kMaxMessageMs = 10000;
+// A sender may be silent for kMaxSilenceMs at a time and take kMaxMessageMs in all.
+constexpr int kMaxSilenceMs = 10000;
+constexpr int kMaxMessageMs = 60000;
+
+// Takes in what has reached the socket but was not read yet, as after a stall of our own event
+// loop. Emits readyRead and disconnected just as the event loop would. Never blocks.
+// Returns whether any bytes came in.
+bool fetchArrived(QLocalSocket *socket)
+{
+    bool any = false;
+    while (socket->waitForReadyRead(0))
+        any = true;
+    return any;
+}
 } // namespace
 
 HandoffServer::HandoffServer(QObject *parent, qint64 maxPendingBytes)
@@ -45,7 +58,21 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(
             socket, &QLocalSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
-        QTimer::singleShot(kMaxMessageMs, socket, [this, socket] { drop(socket); });
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        connect(socket, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+        connect(silence, &QTimer::timeout, this, [this, socket] {
+            // Bytes that come in here start the timer again through readyRead.
+            if (!fetchArrived(socket))
+                drop(socket);
+        });
+        silence->start();
+        QTimer::singleShot(kMaxMessageMs, socket, [this, socket] {
+            // A message that is already complete is still delivered.
+            fetchArrived(socket);
+            drop(socket);
+        });
         // The peer may have written and closed before we got here.
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
